The `DerivePath` tests only look at the text that `derivepath` produces. If it wrote beyond the number of bytes it is given, or left the result without a terminator inside them, nothing would report it directly. Have the tests fail clearly in both cases, the full 256-byte buffer included, and pin the exact size at which a short folder starts to fit.

`derivepath` takes a buffer and its size, and run.h promises that it never writes more than `size` bytes. The helper `derived` looks as if it was meant to watch over that promise, because it fills the whole buffer with 'x' before the call. It then just returns `out` as a string, so nobody looks at the fill again. With the default size of 256 the buffer is exactly as long as the size passed, so there is not even a spare byte in which an overrun could show.

Take `derived("/abcdefgh/x.app/run", 8)`. A faulty `derivepath` could copy the nine-character folder first, putting 'h' at index 8 and the terminator at index 9, and only then fall back to ".". The helper returns "." today, so the check passes although two bytes past the limit have changed. With the bytes from index 8 onwards compared against the fill, the same fault fails and the message gives the size. A missing terminator is the other fault: seven copied characters in a size of 7 make the present `return out` read on through the fill and past the array, which is undefined behaviour rather than a clean failure.

I put both checks into `derived` instead of writing a separate overrun test. Every existing `DerivePath` case already goes through the helper, so each of them gains the checks without changing its own expectation. The buffer grows by 16 guard bytes, which gives the 256-byte cases something to inspect as well. The terminator is searched for within `size` bytes only. When it is missing, the helper records a failure and returns exactly those bytes, so it never reads further. `EXPECT_EQ` and `ADD_FAILURE` do not return from the function, so they are fine in a helper that returns a string, where an `ASSERT_` macro would not compile.

The short-buffer cases also leave the boundary loose. At size 8 they try a folder of nine characters, which is refused, and one of seven, which fits; nothing tries that seven-character folder in a buffer one byte too small. I want a run of sizes from 2 to 12 for "/abcdef": the answer is "." up to size 7 and "/abcdef" from size 8, because the terminator needs the eighth byte. I start at 2 because that is the smallest buffer that holds "." and its terminator. The header does not say what a size of 1 should give, so I leave that out rather than invent a rule.

Two more cases belong at size 2. "/usr/bin/run" has no dot and must give ".", which fills the buffer exactly, while "/Task.app/Contents/MacOS/Task" must give the empty string, since an empty folder is found and fits. That keeps the root folder distinct from the fallback in the tightest buffer too. All of these expectations follow from the contract of `derivepath`, so the program itself needs no change.

@@ -17,10 +17,20 @@
 
 namespace {
 
+constexpr int guard = 16;  // bytes behind the largest buffer, to catch writes past its end
+
+// The folder derivepath writes when told of `size` bytes (at most 256). Fails the test when a
+// byte behind those was written or when the text does not end within them.
 std::string derived(const char* argv0, int size = 256) {
-  char out[256];
+  char out[256 + guard];
   memset(out, 'x', sizeof out);
   derivepath(argv0, out, size);
+  const std::string behind(out + size, sizeof out - size);
+  EXPECT_EQ(behind, std::string(behind.size(), 'x')) << "written past size " << size;
+  if (!memchr(out, '\0', size)) {
+    ADD_FAILURE() << "no terminator within size " << size;
+    return std::string(out, size);
+  }
   return out;
 }
 
@@ -48,6 +58,17 @@
   EXPECT_EQ(derived((longer + "/x.app/run").c_str()), ".");
   EXPECT_EQ(derived("/abcdefgh/x.app/run", 8), ".");
   EXPECT_EQ(derived("/abcdef/x.app/run", 8), "/abcdef");
+}
+
+TEST(DerivePath, ShortFolderFitsFromItsLengthPlusTheTerminator) {
+  // 2 bytes are the least that hold "."; "/abcdef" needs 8.
+  for (int size = 2; size <= 12; size++) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(derived("/abcdef/x.app/run", size), size < 8 ? "." : "/abcdef");
+  }
+  // In the smallest buffer the root folder is still told from no folder at all.
+  EXPECT_EQ(derived("/usr/bin/run", 2), ".");
+  EXPECT_EQ(derived("/Task.app/Contents/MacOS/Task", 2), "");
 }
 
 TEST(NextPhase, StrictlyGreaterThanTheLengthOneStepAtATime) {
